The rig's typing and clicking helpers can leave a test with something other than what it asked for, without saying so. ClickTab with an index that has no visible tab clicks the middle of the tab bar, and so perhaps another tab. TypeInto and TypeOnScreen lose every character outside Latin-1. TypeInto can also leave an inline completion behind, so a box holds more than was typed. Typed text should reach the box whole, with no completion left by TypeInto, and a click aimed at a missing tab or outside its widget should stop the test. Ordinary input must behave as before.

These helpers exist so that a test acts as a person does, and Qt then decides the result. That only works if the input that leaves the helper is the input the test asked for. A validator that refuses a character, or a disabled button that ignores a click, is a result worth testing. A character that disappears before Qt sees it, or a click that goes to the wrong tab, is a fault of the helper, and today the two look alike from the test's side.

The clearest case is ClickTab. It takes bar->tabRect(index).center() and hands the point to ClickOnScreen. For an index out of range, or for a hidden tab, QTabBar::tabRect returns a null rectangle, whose centre works out to QPoint(0, 0). ClickOnScreen treats a null point as a request for the widget's centre, so the click lands in the middle of the whole tab bar.

As an example, I take a bar 300 pixels wide and 30 high with three visible tabs of 100 pixels each, and ClickTab called with -1. The null rectangle gives (0, 0), ClickOnScreen replaces it with the bar's centre at (149, 14), and the second tab opens. The test then goes on working on a page it never asked for. An index of -1 is easy to come by, because a parameter-window test passes the result of pcMain->indexOf(window.ts02), and indexOf returns -1 for a page that the tab widget does not hold.

The cause is that ClickOnScreen uses one value for two meanings. Its signature is public to the tests, and its null default has to keep meaning the centre, so I leave that as it is. Instead I move the click itself into a file-local ClickAt, which takes its point literally. ClickOnScreen resolves the null point to the centre and calls ClickAt. ClickTab calls ClickAt directly, after asserting that the tab's rectangle is valid.

I use QTEST_ASSERT for the missing tab because the click helper already stops the test that way when the widget has no window handle. The alternatives are to return without clicking or to print a warning. Both let the test continue on the wrong page, and a later comparison would fail far from the cause, or pass by accident.

ClickAt is also the right place to check that the point lies inside the widget. ClickOnScreen now maps any pos into top-level coordinates, so a point past the widget's edge hits whatever lies beside it. The declaration promises a click at pos in the widget, so such a point is outside the contract. The same check covers a tab that a narrow bar has scrolled out of its own rectangle. I do not add checks for visibility, enabled state or modality, because those are exactly what hit-testing and Qt should decide.

The second problem is text. TypeOnScreen converts each QChar with toLatin1() before it calls keyClick, and toLatin1() returns 0 for any character outside Latin-1. TypeInto hands the whole string to QTest::keyClicks, which narrows each character in the same way. Whatever Qt Test does with a zero key code, the character itself is gone by then and cannot reach the box.

Suppose a test types two Chinese characters followed by 1. Under the present lines only the 1 can ever arrive. With the new lines the box is offered all three characters in order. The worse variant is a negative test: if it types a full-width digit to prove that a validator refuses it, it passes today even for a box without a validator, because the digit is never offered.

I considered setting the text with setText or insert for such characters. That would skip the key event and with it part of what the helper is meant to exercise. QTest::sendKeyEvent accepts the event's text as a QString, so a click with Qt::Key_unknown and the character as its text goes down the ordinary key path. Qt's shortcut matching ignores Key_unknown, so no shortcut should fire from it. Latin-1 characters continue to go through QTest::keyClick with the same char as before, which keeps ordinary input unchanged.

The two helpers have different targets: TypeOnScreen sends to a QWindow and TypeInto sends to the edit. Qt Test has overloads for both, so a small file-local template, SendText, serves the two and the rule for characters stands in one place. A character beyond the Basic Multilingual Plane takes two QChars, and each half alone is not printable text, so SendText joins a high surrogate with the low surrogate after it and sends the pair as one key.

The third problem is inline completion. An editable QComboBox normally gives its line edit a completer that appends the rest of a matching entry as selected text. TypeInto stops after the last key, so the appended part stays in the box. connectSerial types its port into just such a line edit, so it is probably exposed, unless the window switches the completer off; that still has to be checked. With COM10 in the list and COM1 absent, connectSerial(1) types COM1 and the box reads COM10 with the 0 selected. The attempt would then go to the wrong port.

A person would press Delete at that moment, so TypeInto does the same when the edit still has selected text after typing. In the example that removes the 0 and leaves COM1. Without a completer there is normally no selection at that point, because the Backspace has already removed the selected old text, and the extra key is not sent. If a read-only or disabled edit keeps its selection, it refuses Delete just as it refuses the earlier keys. TypeOnScreen gets no such step, since it types into whichever widget has focus and does not claim to replace a box's text.

I do not compare the final text with the requested text. Keeping only 1234 when 12345 is typed into a four-character ID box is documented behaviour that tests may depend on, and a check for equality would turn that into a failure. The comment at the top also needs care: it says that the free helpers send their keys through the top-level QWindow, while TypeInto sends them to the edit. I keep that routing, because going through the window would depend on the edit being able to take focus, and I name the exception in the comment instead.

A test should pin down a few things. A plain QLineEdit given mixed Chinese and ASCII text through TypeInto should hold exactly that text, and so should a focused one typed into through TypeOnScreen. An editable combo box whose only entry is COM10 should hold COM1 after COM1 is typed. ClickTab on each visible page should still select that page. The stops are harder to cover, since a failed QTEST_ASSERT ends the test program, so they would need a process of their own.

@@ -4,7 +4,10 @@
  * the rig's temporary settings file and a window whose clock reads the rig's `now`. The connect
  * helpers first settle, then click a tab, type into its boxes, press its connect button and settle
  * again. The free helpers send clicks and keys through the top-level QWindow rather than straight
- * to a widget, so Qt's focus, hit-testing, validators and modality decide the outcome.
+ * to a widget, so Qt's focus, hit-testing, validators and modality decide the outcome. TypeInto is
+ * the exception: its keys go to the edit it is given. What Qt refuses is an outcome for the test to
+ * look at; a click that has no place to go (a tab that is not there, a point outside the widget)
+ * is a mistake in the test and stops it.
  */
 #include "WindowRig.h"
 
@@ -134,7 +137,8 @@
     if (!settle())
         return false;
     // Tab index 0 is the serial tab; the port is typed into the combo box's own line edit as
-    // "COM<n>".
+    // "COM<n>". The list may hold a longer name with the same start, "COM10" for "COM1"; TypeInto
+    // removes what a completer appends, so the port asked for is the one that stays.
     ClickTab(Control<QTabWidget>(*window_, "pcMain"), 0);
     TypeInto(Control<QComboBox>(*window_, "cbxCommNo")->lineEdit(),
              QStringLiteral("COM%1").arg(comNumber));
@@ -172,16 +176,26 @@
                         [](const QPushButton *button) { return button->isEnabled(); });
 }
 
-void ClickOnScreen(QWidget *widget, QPoint pos)
+namespace {
+// Clicks this very point of the widget; unlike in ClickOnScreen, a null point has no meaning of
+// its own here.
+void ClickAt(QWidget *widget, QPoint pos)
 {
     QWidget *top = widget->window();
     QWindow *handle = top->windowHandle();
     QTEST_ASSERT(handle);
-    // A null pos means the centre, so QPoint(0, 0) cannot be used to hit the top-left corner. The
-    // point is mapped into top-level coordinates because the click goes to the QWindow, not to the
-    // widget.
-    const QPoint at = widget->mapTo(top, pos.isNull() ? widget->rect().center() : pos);
-    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
+    // A point past the widget's edge would click whatever lies beside it.
+    QTEST_ASSERT(widget->rect().contains(pos));
+    // The point is mapped into top-level coordinates because the click goes to the QWindow, not to
+    // the widget.
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, pos));
+}
+} // namespace
+
+void ClickOnScreen(QWidget *widget, QPoint pos)
+{
+    // A null pos means the centre, so QPoint(0, 0) cannot be used to hit the top-left corner.
+    ClickAt(widget, pos.isNull() ? widget->rect().center() : pos);
 }
 
 void KeyOnScreen(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -192,22 +206,46 @@
     QTest::keyClick(handle, key, modifiers);
 }
 
+namespace {
+// Sends the text to a QWindow or a QWidget, one key click per character. A Latin-1 character goes
+// out as its own key. Any other has no char for QTest::keyClick, where it would be lost before Qt
+// sees it; it goes out as an unknown key that carries the character as its text.
+template <typename Target> void SendText(Target *target, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(target, c.toLatin1());
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and travel in one key.
+        QString character(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character += text.at(++i);
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+}
+} // namespace
+
 void TypeOnScreen(QWidget *widget, const QString &text)
 {
     QWindow *handle = widget->window()->windowHandle();
     QTEST_ASSERT(handle);
-    // Each character is sent as one key click through the window, so the focused widget's
-    // validator and length limit decide what stays.
-    for (const QChar c : text)
-        QTest::keyClick(handle, c.toLatin1());
+    // The keys go through the window, so the focused widget's validator and length limit decide
+    // what stays.
+    SendText(handle, text);
 }
 
 void ClickTab(QTabWidget *tabs, int index)
 {
     QTabBar *bar = tabs->tabBar();
+    // An index out of range or a hidden tab has a null rectangle. Its centre is QPoint(0, 0), which
+    // ClickOnScreen would take for the centre of the whole bar, and so for some other tab.
+    const QRect tab = bar->tabRect(index);
+    QTEST_ASSERT(tab.isValid());
     // Clicks the centre of the tab's own rectangle, so the tab bar switches pages as it does for a
     // mouse click.
-    ClickOnScreen(bar, bar->tabRect(index).center());
+    ClickAt(bar, tab.center());
 }
 
 void TypeInto(QLineEdit *edit, const QString &text)
@@ -218,7 +256,11 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    SendText(edit, text);
+    // An inline completer, as an editable combo box has, appends the rest of a matching entry as
+    // selected text. Delete removes it, so the box holds what was typed and no more.
+    if (edit->hasSelectedText())
+        QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 bool KeepPicture(QWidget &widget, const QString &fileName)
